The look-up tests for the IP address frame cover too little. They run with the same two units, so the offered kinds are checked with "Manual" at index 2 and at no other place. The first test ends on the typed kind and does not return to a unit. The boolean-box test compares just the first 7 characters of the new row's values, so a wrong typed address would pass. Please cover an empty units list, a third unit, switching back from a typed address, picking after a forced state or a failed selection, and the boolean frame's address values in both kinds.

The constructor of `IPAddressLookupFrame` adds U1 with 10.0.0.1 and U2 with 10.0.0.2, then creates the row info from the rows list. The number of units is therefore fixed before a test body starts. The first test expects three combo box entries with "Manual" at index 2, and that is the one layout it can check.

This matters because the position of the typed kind is derived from the units. A frame that treated index 2 as typed, whatever the units list holds, would satisfy the first test completely. A list of another length is the direct way to tell a correct mapping from such a lucky one. The two useful lengths are zero, where "Manual" stands alone at index 0, and three, where it moves to index 3.

The obvious shortcut is to call `AddUnit` inside a test. I reject it because `CreateRowInfo` has already run by then, and whether the look-up would notice a late unit depends on when it loads its candidates. That is a different question from the one I want to ask. Passing the units to the constructor keeps the present order: units first, row info second.

So the constructor takes a list of unit rows, and its default argument is the present pair U1 and U2. Tests on the base fixture get what they get today. Two small derived fixtures supply an empty list and a list of three. I construct the `QList` explicitly in both, because a bare pair of braces as the base constructor's argument could also be considered for the copy constructor.

The comment beside the two `AddUnit` calls says that U1 is kind 0, U2 is kind 1 and Manual is at 2. With a variable list that holds for the default only. The comment has to state the general rule, that the order of the units gives the indexes and Manual comes behind the last one, and keep 2 as the value for the usual pair. The fixture's own comment needs the same care, since it names the two units as if they were the only ones.

With more cases, the same groups of checks would be repeated. A looked-up kind always means three things: the unit's address is displayed, the entry is locked, and the values are "Kind=U" with the unit's key as "LocalID". A direct kind means an unlocked entry and a "Typed" value equal to the entered address. I put each group into a static helper next to `Values`, with the failure messages the first test already uses. The helper for units adds a trace with the unit's ID, because a failure inside it would otherwise not say which pick went wrong.

The first test currently ends after the typed address 10.9.9.9. The way back is missing, and it is where stale state would show: the address could stay 10.9.9.9, the entry could stay unlocked, or "Typed" could remain in the values. Under the new lines, picking index 0 after typing must give 10.0.0.1, a locked entry and "Kind=U, LocalID=U1". I reset the change counter just before that pick, so that one report is required for it without deciding whether `SetAddress` reports anything.

A related case is a typed address that equals a unit's address. If I type 10.0.0.2 under "Manual", the values must be "Kind=M, Typed=10.0.0.2" and the index must stay at 2. Picking U2 afterwards displays the same address but must give "Kind=U, LocalID=U2". The two records differ although the address is identical, which pins down that the kind follows the user's pick and is not guessed from the address.

For the empty list I check one entry with the text "Manual", then pick index 0 and type an address. The look-up declares a direct kind as a single candidate that does not come from a query, so it should be offered without any unit. I emit the pick explicitly and do not assert which index the frame starts with, because the question here is what the pick gives. For three units I pick U3, then U2, then the typed kind at index 3, so the picks do not simply follow the list order.

The must-be-null test ends once must-be-set has brought back index 0 and "Kind=U, LocalID=U1". Those checks stay as they are. I continue with a pick of U2 and then a typed address, because a combo box that is enabled again is only useful if its picks reach the values. I deliberately do not pick U2 before forcing null and then assert what must-be-set restores. The present checks do not say whether an earlier choice is remembered, so such an expectation would be a guess.

The exception test has a similar open end. It sets index -1, requires "Invalid selection for 'Peer'" and stops. The failed call should not leave the frame in a bad state, so I pick index 1 after the catch block and require U2 with its address and values. The existing `FAIL` returns from the test when no exception comes, so the later checks run only after the exception was really raised.

The boolean-box test has the weakest comparison. It takes `left(7)` of the joined text, which is "Kind=M," and nothing more. With 10.9.9.9 entered, a frame that gave "Kind=M, Typed=10.0.0.1" would still match, since both texts begin with the same 7 characters. I keep that check, as it also requires the kind to come first and another value to follow it, and I add one that reads the typed address.

I cannot simply compare the whole text there, because this frame probably adds a value for its box, and its field name and position are not something these checks establish. Instead, `Values` gets an optional list of field IDs to keep. Restricted to "Kind", "LocalID" and "Typed", the typed case must give exactly "Kind=M, Typed=10.9.9.9", and both visits to U1 must give "Kind=U, LocalID=U1". An empty list means no restriction, so existing calls produce the same text as before. The list is a named local in the test, because three checks use it.

The same test also says that a looked-up kind locks the entry and the box, yet it looks at the box alone and only before the first pick. I add the lock state of the address entry next to it and then return to index 0, where the box must be disabled and the entry locked again. What a ticked box contributes to the values stays outside these expectations. What remains to be confirmed is that the fixture's units list accepts zero and three units, which is probably so, as the constructor fills it through plain `Add` calls.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 
 namespace {
 
@@ -47,11 +48,18 @@
 </TessoraDef>
 )";
 
+// A unit that the fixture adds before it offers the new row.
+struct TUnitRow {
+    QString ID;
+    QString Address;
+};
+
 // The rows table of tests/fixtures/definitions/Lookups.xml, whose Address is a unit's (U1 10.0.0.1,
-// U2 10.0.0.2) or typed ("Manual"), offered to look-up frames of a new row.
+// U2 10.0.0.2, unless a derived fixture gives other units) or typed ("Manual"), offered to look-up
+// frames of a new row.
 class IPAddressLookupFrame : public testing::Test {
 protected:
-    IPAddressLookupFrame()
+    explicit IPAddressLookupFrame(const QList<TUnitRow>& units = {{"U1", "10.0.0.1"}, {"U2", "10.0.0.2"}})
         : FObjects(std::make_unique<TXMLApp>(nullptr)), FViews(std::make_unique<TXMLApp>(nullptr)) {
         // The project class is set through a static call and outlives the fixture, so the
         // destructor has to clear it or it would still be set for later tests.
@@ -63,10 +71,10 @@
         FProject = TObjectBasic::BuildFromDefinition<TLookupProject>(nullptr, ObjectDefinition("Root"),
                                                                      FObjects.get(), FObjects.get());
         FUnits = AsObjectListBase(FProject->FindObject("Units"));
-        // The order of these calls fixes the combo box indexes: U1 becomes kind 0 and U2 kind 1,
-        // with Manual behind them at 2.
-        AddUnit("U1", "10.0.0.1");
-        AddUnit("U2", "10.0.0.2");
+        // The order of the units fixes the combo box indexes: the first becomes kind 0, and Manual
+        // comes behind the last, which is at 2 for U1 and U2.
+        for (const TUnitRow& unit : units)
+            AddUnit(unit.ID, unit.Address);
         FRows = AsObjectListBase(FProject->FindObject("Rows"));
         FOwner.Info = FRows->CreateRowInfo(&FContext);
     }
@@ -105,12 +113,27 @@
         Q_EMIT frame.ComboBox->activated(kind);
     }
     // Gives one text such as "Kind=U, LocalID=U1". A null value is printed as "null", which keeps
-    // it apart from an empty text, printed as "Kind=".
-    static QString Values(const TFieldValueArray& values) {
+    // it apart from an empty text, printed as "Kind=". When only names fields, the others are left out.
+    static QString Values(const TFieldValueArray& values, const QStringList& only = {}) {
         QStringList texts;
         for (const TFieldValueRec& value : values)
-            texts.append(value.FieldID + "=" + (value.Value.IsNull() ? "null" : value.Value.ToString()));
+            if (only.isEmpty() || only.contains(value.FieldID))
+                texts.append(value.FieldID + "=" + (value.Value.IsNull() ? "null" : value.Value.ToString()));
         return texts.join(", ");
+    }
+    // Checks a looked-up kind: the unit's address is shown read-only and the unit's key is given.
+    static void ExpectUnit(TFrame_ViewFieldIPAddressLookup& frame, const QString& id,
+                           const QString& address) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(IPAddressToStr(frame.Frame_IPAddress->GetAddress()), address);
+        EXPECT_TRUE(frame.Frame_IPAddress->IsLocked()) << "a looked-up kind is shown read-only";
+        EXPECT_EQ(Values(frame.GetFieldValues()), QStringLiteral("Kind=U, LocalID=%1").arg(id));
+    }
+    // Checks a direct kind: enters the address and expects it as the second record.
+    static void ExpectTyped(TFrame_ViewFieldIPAddressLookup& frame, const QString& address) {
+        EXPECT_FALSE(frame.Frame_IPAddress->IsLocked()) << "a direct kind is typed";
+        frame.Frame_IPAddress->SetAddress(ParseIPAddress(address));
+        EXPECT_EQ(Values(frame.GetFieldValues()), QStringLiteral("Kind=M, Typed=%1").arg(address));
     }
 
     // Members are built in this order, so services, registrations and look-up context exist before
@@ -130,6 +153,20 @@
     TRecordInfoOwner FOwner;
 };
 
+// No unit to look up, which leaves Manual as the only kind.
+class IPAddressLookupFrameNoUnits : public IPAddressLookupFrame {
+protected:
+    IPAddressLookupFrameNoUnits() : IPAddressLookupFrame(QList<TUnitRow>()) {}
+};
+
+// One unit more than usual, which moves Manual to index 3.
+class IPAddressLookupFrameThreeUnits : public IPAddressLookupFrame {
+protected:
+    IPAddressLookupFrameThreeUnits()
+        : IPAddressLookupFrame(
+              QList<TUnitRow>{{"U1", "10.0.0.1"}, {"U2", "10.0.0.2"}, {"U3", "10.0.0.3"}}) {}
+};
+
 } // namespace
 
 TEST_F(IPAddressLookupFrame, KindsGiveTheRecordsOfTheNewObject) {
@@ -138,24 +175,56 @@
     ASSERT_EQ(frame->ComboBox->count(), 3);
     EXPECT_EQ(frame->ComboBox->itemText(2), "Manual");
     EXPECT_EQ(frame->ComboBox->currentIndex(), 0);
-    EXPECT_EQ(IPAddressToStr(frame->Frame_IPAddress->GetAddress()), "10.0.0.1");
-    EXPECT_TRUE(frame->Frame_IPAddress->IsLocked()) << "a looked-up kind is shown read-only";
-    EXPECT_EQ(Values(frame->GetFieldValues()), "Kind=U, LocalID=U1");
+    ExpectUnit(*frame, "U1", "10.0.0.1");
 
     int changes = 0;
     frame->SetOnChange([&](QObject*) { ++changes; });
     Choose(*frame, 1);
     // Choose both sets the index and emits activated, yet one pick must be reported once.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(IPAddressToStr(frame->Frame_IPAddress->GetAddress()), "10.0.0.2");
-    EXPECT_EQ(Values(frame->GetFieldValues()), "Kind=U, LocalID=U2");
-
-    Choose(*frame, 2);
-    EXPECT_FALSE(frame->Frame_IPAddress->IsLocked()) << "a direct kind is typed";
-    frame->Frame_IPAddress->SetAddress(ParseIPAddress("10.9.9.9"));
+    ExpectUnit(*frame, "U2", "10.0.0.2");
+
+    Choose(*frame, 2);
     // The second record changes with the kind: LocalID drops out and Typed carries the entered
     // address.
-    EXPECT_EQ(Values(frame->GetFieldValues()), "Kind=M, Typed=10.9.9.9");
+    ExpectTyped(*frame, "10.9.9.9");
+
+    // Back on a unit, nothing of the typed address is left.
+    changes = 0;
+    Choose(*frame, 0);
+    EXPECT_EQ(changes, 1);
+    ExpectUnit(*frame, "U1", "10.0.0.1");
+}
+
+TEST_F(IPAddressLookupFrame, ATypedAddressOfAUnitStaysTyped) {
+    auto* frame = Frame<TFrame_ViewFieldIPAddressLookup>("Peer");
+    Choose(*frame, 2);
+    ExpectTyped(*frame, "10.0.0.2");
+    EXPECT_EQ(frame->ComboBox->currentIndex(), 2) << "the kind follows the pick, not the address";
+    // The same address gives another record once the unit itself is picked.
+    Choose(*frame, 1);
+    ExpectUnit(*frame, "U2", "10.0.0.2");
+}
+
+TEST_F(IPAddressLookupFrameNoUnits, ManualIsTheOnlyKind) {
+    auto* frame = Frame<TFrame_ViewFieldIPAddressLookup>("Peer");
+    ASSERT_EQ(frame->ComboBox->count(), 1);
+    EXPECT_EQ(frame->ComboBox->itemText(0), "Manual");
+    Choose(*frame, 0);
+    ExpectTyped(*frame, "10.9.9.9");
+}
+
+TEST_F(IPAddressLookupFrameThreeUnits, ManualFollowsTheLastUnit) {
+    auto* frame = Frame<TFrame_ViewFieldIPAddressLookup>("Peer");
+    ASSERT_EQ(frame->ComboBox->count(), 4);
+    EXPECT_EQ(frame->ComboBox->itemText(3), "Manual");
+    // Index 2, the typed kind of the other tests, is a unit here.
+    Choose(*frame, 2);
+    ExpectUnit(*frame, "U3", "10.0.0.3");
+    Choose(*frame, 1);
+    ExpectUnit(*frame, "U2", "10.0.0.2");
+    Choose(*frame, 3);
+    ExpectTyped(*frame, "10.9.9.9");
 }
 
 TEST_F(IPAddressLookupFrame, MustBeNullGivesAnEmptyKindAndMustBeSetTheFirstKind) {
@@ -172,6 +241,12 @@
     EXPECT_EQ(frame->ComboBox->currentIndex(), 0);
     EXPECT_TRUE(frame->CheckBox_NotNull->isChecked());
     EXPECT_EQ(Values(frame->GetFieldValues()), "Kind=U, LocalID=U1");
+
+    // The state demands a kind but leaves the choice open.
+    Choose(*frame, 1);
+    ExpectUnit(*frame, "U2", "10.0.0.2");
+    Choose(*frame, 2);
+    ExpectTyped(*frame, "10.9.9.9");
 }
 
 TEST_F(IPAddressLookupFrame, NoValidKindRaisesWithTheCaption) {
@@ -185,15 +260,30 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Invalid selection for 'Peer'");
     }
+    // The failed call leaves the frame usable: the next pick is a valid choice.
+    Choose(*frame, 1);
+    ExpectUnit(*frame, "U2", "10.0.0.2");
 }
 
 TEST_F(IPAddressLookupFrame, TheBooleanBoxTakesItsCaptionFromTheChildView) {
     auto* frame = Frame<TFrame_ViewFieldIPAddressLookupAndBoolean>("PeerFlag");
     EXPECT_EQ(frame->CheckBox_Boolean->text(), "Labelled");
     EXPECT_FALSE(frame->CheckBox_Boolean->isEnabled()) << "a looked-up kind locks the entry and the box";
+    EXPECT_TRUE(frame->Frame_IPAddress->IsLocked());
+    // The box may give a value of its own, so the fields of the address are compared alone.
+    const QStringList addressFields{"Kind", "LocalID", "Typed"};
+    EXPECT_EQ(Values(frame->GetFieldValues(), addressFields), "Kind=U, LocalID=U1");
+
     Choose(*frame, 2);
     EXPECT_TRUE(frame->CheckBox_Boolean->isEnabled());
-    // The comparison stops after the 7 characters of "Kind=M," and leaves the values behind it
-    // open.
+    EXPECT_FALSE(frame->Frame_IPAddress->IsLocked());
+    // The kind comes first and another value follows it.
     EXPECT_EQ(Values(frame->GetFieldValues()).left(7), "Kind=M,");
-}
+    frame->Frame_IPAddress->SetAddress(ParseIPAddress("10.9.9.9"));
+    EXPECT_EQ(Values(frame->GetFieldValues(), addressFields), "Kind=M, Typed=10.9.9.9");
+
+    Choose(*frame, 0);
+    EXPECT_FALSE(frame->CheckBox_Boolean->isEnabled()) << "the box locks again with the kind";
+    EXPECT_TRUE(frame->Frame_IPAddress->IsLocked());
+    EXPECT_EQ(Values(frame->GetFieldValues(), addressFields), "Kind=U, LocalID=U1");
+}
